The About box tests prove less than they appear to. They check the box's text for one book with one caption, and only the first time the box opens, so fixed or stale text could pass. The checks on how the box closes are also uneven. The focus going back is checked for Esc and Enter but not for the close button, and the modal state only for the button. Please cover a second book with different values, repeated openings, and the same focus and modal checks for the button, Esc and Enter, ending with a clean exit.

The About box exists to show a book's own title and author under the caption that the book gives its About button. The present test builds one book from `kBookTitle`, `kAuthor` and `kAboutThisBook`, opens the box once, compares the texts and closes it. That is sound as far as it goes, but it holds only one sample of each value.

One sample cannot tell a value read from the settings apart from a constant. `kAboutThisBook` is a natural caption for an About box, so a reader that ignored `BL8` and always used that text for the box's title would pass `EXPECT_EQ(TextGbk(box), kAboutThisBook)`. The same argument applies, less plausibly, to the title and the author. A second book with different values closes this hole for all three.

The second weakness is that the text is read on the first opening only. The box is made hidden at start-up and shown again on later clicks, so it is one long-lived window and not a fresh one each time. If the reader appended to the text on every opening, or lost the caption when the box was hidden, the current assertions would not notice. The focus test does open the box twice, but it never reads what the box says.

The third weakness is the uneven coverage of closing. The values test closes the box with `Click(close)` and waits for `IsEnabled(main)`, but it says nothing about the focus. The focus test sends `VK_ESCAPE` and `VK_RETURN` and checks that the focus returns to `field`, but it never checks that the main window is disabled while the box is open or enabled again afterwards. So neither test makes the full set of checks for any one way of closing.

For the values I turn the body of the existing test into a function, `CheckAboutBox`, that takes the title, the author and the caption. The existing test keeps its name and calls it with the three GBK constants, and a second test calls it with "Second Title", "Second Author" and "Colophon". Copying the whole body into a second test would also work, but the two copies would have to be kept in step by hand. A parameterised gtest suite is another option, yet it changes how the tests are named, and two plain calls are easier to read.

The settings have to carry these values, so `Settings` takes them as parameters and `Book` passes them on. I give `Book` default arguments equal to the current constants, because callers that only need some book should not have to spell out a title. `Settings` gets no defaults, since `Book` is the one that chooses them. A plain `Book()` therefore still produces the same settings text, byte for byte.

With the second book, the settings contain `title=Second Title`, `author=Second Author` and `BL8=Colophon`. The expected content of `AboutText` is then "\r\nSecond Title\r\n\r\nSecond Author\r\n\r\n", and the expected title of the box is "Colophon". A reader with a fixed box title passes today's test whenever that fixed title equals `kAboutThisBook`. Under the new pair of tests it must fail one of them, because no single constant equals both captions.

Inside `CheckAboutBox` the opening, the comparisons and the closing run twice in a loop, and `SCOPED_TRACE(opening)` tells a failure on opening 1 from one on opening 2. If the reader appended the book's values on each opening, the first pass would succeed and the second would find the text doubled. Two passes are enough for this, since the second is the first one that meets a box already used. The check that the box starts hidden stays before the loop, because it concerns start-up only.

The waits at the end of each pass matter more once there is another pass. Today `WaitForShown(box, false)` and the wait for `IsEnabled(main)` are `EXPECT` checks, which is fine when the test is about to end. In a loop, going on with a box that never closed would make the next click meaningless and bury the real failure under later ones. I make both of them `ASSERT` checks, which are just as strict and stop at the first cause.

For the focus test I keep the single loop and add the close button as a third way, with key 0 standing for a click. No key stroke has virtual key 0, so the value is free, and a short comment explains it. The button goes first, then `VK_ESCAPE` (27) and `VK_RETURN` (13), and every pass starts with the focus in `field`, because the previous pass has checked that it came back. The alternative is a separate test for the button, but it would need the same search field setup again for one more `Click`.

Each pass now also checks the modal state. I wait for the main window to be disabled instead of sampling it at once, because the box being visible does not prove that the reader has already disabled its main window, and this test reads no text from the reader in between. After closing, the loop waits until the main window is enabled before it checks the focus. In `CheckAboutBox` the immediate `EXPECT_FALSE(IsEnabled(main))` stays as strict as it is now, since it follows several texts fetched from the reader.

One expectation that today's assertions do not already establish is that the focus also returns to `field` after a click on the close button. The box hands the focus back after Esc and Enter, and the button probably goes through the same closing code. `Click` posts its message to the control and does not move the real mouse, so the driver itself does not disturb the focus. If the button did behave differently, that would be exactly the kind of inconsistency a user would feel, and the test should show it.

Both tests currently ignore the result of `reader.CloseMainWindow()` and check only that the process ends. A box that left the reader in a bad state could still let it end, for example by crashing on the way out. I check that the close request finds a main window and that the exit code is 0. `CheckAboutBox` also checks that the main window is still shown once the box has been closed twice.

What these tests should pin down is therefore that the box shows the values of the book at hand on both openings, and that the button, Esc and Enter all leave the main window enabled with the focus where it was. Nothing changes in the reader or in the driver. The focus test gets a name that mentions the button, because the present one names only Esc and Enter, and its comment is brought into line for the same reason.

@@ -26,18 +26,20 @@
 const std::string kAuthor = "\xD7\xF7\xD5\xDF";
 const std::string kClose = "\xB9\xD8\xB1\xD5";
 
-std::string Settings() {
+// The settings of a book with this title and author, `caption` being its About button's.
+std::string Settings(const std::string& title, const std::string& author, const std::string& caption) {
   return "[cSettings]\nDATA=" + kData +
-         "\nhome=INDEX.HTM\n[cEve]\nwidth=500\nheight=400\n[cInfo]\ntitle=" + kBookTitle + "\nauthor=" + kAuthor +
-         "\n[cTool]\nBL8=" + kAboutThisBook + "\n";
+         "\nhome=INDEX.HTM\n[cEve]\nwidth=500\nheight=400\n[cInfo]\ntitle=" + title + "\nauthor=" + author +
+         "\n[cTool]\nBL8=" + caption + "\n";
 }
 
 // A 24-bit BMP file of one colour.
 std::string Bmp(int width, int height) { return ebook::test::BmpFile(width, height, 24, '\x60'); }
 
-BookBuilder Book() {
+BookBuilder Book(const std::string& title = kBookTitle, const std::string& author = kAuthor,
+                 const std::string& caption = kAboutThisBook) {
   BookBuilder book(HostPath(EBOOK_EXE));
-  book.Settings(Settings()).Add("INDEX.HTM", "<html><body>page</body></html>");
+  book.Settings(Settings(title, author, caption)).Add("INDEX.HTM", "<html><body>page</body></html>");
   return book;
 }
 
@@ -92,8 +94,11 @@
   EXPECT_TRUE(reader.WaitForExit());
 }
 
-TEST(AboutE2E, AboutButtonShowsTheBooksValuesUnderTheButtonsCaption) {
-  BookBuilder book = Book();
+// Runs a book with these values and opens its About box twice: each time the
+// box shows them under the button's caption, is modal, and goes when its close
+// button is clicked. The reader goes on after it and ends as usual.
+void CheckAboutBox(const std::string& title, const std::string& author, const std::string& caption) {
+  BookBuilder book = Book(title, author, caption);
   ReaderProcess reader(book.Write());
   const HWND main = reader.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
@@ -104,22 +109,36 @@
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(IsShown(box));  // made hidden at start-up
 
-  Click(about_button);
-  ASSERT_TRUE(WaitForShown(box));
-  EXPECT_EQ(TextGbk(box), kAboutThisBook);
-  const HWND text = ChildNamed(reader, box, L"AboutText");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(TextGbk(text), "\r\n" + kBookTitle + "\r\n\r\n" + kAuthor + "\r\n\r\n");
-  const HWND close = ChildNamed(reader, box, L"CloseButton");
-  ASSERT_NE(close, nullptr);
-  EXPECT_EQ(TextGbk(close), kClose);  // the default of the search panel's close text
-  EXPECT_FALSE(IsEnabled(main));      // modal
-
-  Click(close);
-  EXPECT_TRUE(WaitForShown(box, false));
-  EXPECT_TRUE(WaitUntil([&] { return IsEnabled(main); }));
-  reader.CloseMainWindow();
-  EXPECT_TRUE(reader.WaitForExit());
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    Click(about_button);
+    ASSERT_TRUE(WaitForShown(box));
+    EXPECT_EQ(TextGbk(box), caption);
+    const HWND text = ChildNamed(reader, box, L"AboutText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TextGbk(text), "\r\n" + title + "\r\n\r\n" + author + "\r\n\r\n");
+    const HWND close = ChildNamed(reader, box, L"CloseButton");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(TextGbk(close), kClose);  // the default of the search panel's close text
+    EXPECT_FALSE(IsEnabled(main));      // modal
+
+    Click(close);
+    ASSERT_TRUE(WaitForShown(box, false));
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(main); }));
+  }
+  EXPECT_TRUE(IsShown(main));  // the reader goes on
+  EXPECT_TRUE(reader.CloseMainWindow());
+  EXPECT_TRUE(reader.WaitForExit());
+  EXPECT_EQ(reader.ExitCode(), 0u);
+}
+
+TEST(AboutE2E, AboutButtonShowsTheBooksValuesUnderTheButtonsCaption) {
+  CheckAboutBox(kBookTitle, kAuthor, kAboutThisBook);
+}
+
+// Other values than the book above has: neither the texts nor the caption are fixed.
+TEST(AboutE2E, AnotherBookShowsItsOwnValuesUnderItsOwnCaption) {
+  CheckAboutBox("Second Title", "Second Author", "Colophon");
 }
 
 // The keyboard focus of the reader's thread, seen from outside.
@@ -129,9 +148,10 @@
   return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-// The About box opens with the focus on its close button; Esc and Enter close
-// it, and the focus goes back to where it was in the main window.
-TEST(AboutE2E, OpensWithTheFocusOnCloseAndGivesItBackWhenClosedByEscOrEnter) {
+// The About box opens with the focus on its close button and disables the main
+// window; that button, Esc and Enter close it, and each time the main window is
+// enabled again and the focus goes back to where it was in it.
+TEST(AboutE2E, OpensWithTheFocusOnCloseAndGivesItBackWhenClosedByButtonEscOrEnter) {
   BookBuilder book(HostPath(EBOOK_EXE));
   // The search button (offset 5) and the About button (offset 7).
   book.Settings("[cSettings]\nDATA=0000010100" + kData.substr(10) +
@@ -153,16 +173,24 @@
   const HWND box = reader.Find(L"AboutBox");
   const HWND close = ChildNamed(reader, box, L"CloseButton");
   ASSERT_NE(close, nullptr);
-  for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+  for (UINT key : {0, VK_ESCAPE, VK_RETURN}) {  // 0: no key, a click on the close button
+    SCOPED_TRACE(key);
     Click(reader.Find(L"AboutButton"));
-    ASSERT_TRUE(WaitForShown(box)) << key;
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(box) == close; })) << key;
-    SendKey(close, key);
-    EXPECT_TRUE(WaitForShown(box, false)) << key;
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(main) == field; })) << key;
-  }
-  reader.CloseMainWindow();
-  EXPECT_TRUE(reader.WaitForExit());
+    ASSERT_TRUE(WaitForShown(box));
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(box) == close; }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(main); }));  // modal
+    if (key == 0) {
+      Click(close);
+    } else {
+      SendKey(close, key);
+    }
+    ASSERT_TRUE(WaitForShown(box, false));
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(main); }));
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(main) == field; }));
+  }
+  EXPECT_TRUE(reader.CloseMainWindow());
+  EXPECT_TRUE(reader.WaitForExit());
+  EXPECT_EQ(reader.ExitCode(), 0u);
 }
 
 // No window of the reader but the main window has a taskbar button of its own:
